The stroke benchmark times only the full-stitch brush. The eraser is dragged across the chart through the same mouse protocol, but its cost per move is not measured, so a slowdown there would go unnoticed. We want a timing of the eraser's moves at the same size and along the same path as the brush, where every timed pass starts from a freshly stitched path.

The header comment describes this program as a stroke of the full-stitch brush: 500 moves of an 8-cell brush over a 1000 x 1000 chart. The last registered benchmark, BM_StrokeWithRelease, is a brush stroke as well. Running the program with a filter such as Erase therefore selects nothing today. The eraser goes through the same press, move and release handlers, but its work on the cells is probably different enough that the brush figures say little about it.

The main difficulty is that erasing uses up its own input. A brush stroke can alternate between two key entries and so always has something to change, but an eraser that repeats its path finds empty cells from the second pass on. If I timed plain repeated erasing, the first iteration would measure real work and the rest would mostly measure moves over nothing. So each iteration of BM_EraseMoves first draws the path with kToolStitch while the timer is paused, then sets wTool to kToolEraseAll, presses, and resumes timing for the moves alone. LineSize and RubberSize are both 8, so the eraser should cover the painted band, assuming the two tools place their squares around the pointer in the same way, which still has to be checked.

I considered timing the whole erase stroke, release included, but the release also recounts the key's used entries, and that cost would blur the per-move figure. I also prefer kToolEraseAll to kToolEraseKey, because the latter's result depends on the selected key entry and adds a condition that this measurement does not need. Painting with key entry 1 every time is enough, since the preceding erase stroke has cleared the path and there is no need to alternate entries.

A refused press needs care. If either the painting press or the erasing press returns 0, the moves that follow do nothing and the result would look wonderfully fast. Both cases call SkipWithError and leave the loop with break, because the library expects a skipped benchmark to stop iterating and not to resume its timer. The two messages differ, so it is clear which tool was refused. Each iteration sets wTool for both phases, because the previous one leaves the eraser current.

The item count follows the brush benchmarks: iterations times kMoves, so 10 iterations report 5000 items and the rates can be compared directly. With the same Erase filter, the program now runs one benchmark, reported in microseconds. The header comment has to mention the eraser too, since it would otherwise describe only half of what is timed. There is no unit test to write for a timing, but a quick check in a debugger that a timed move returns kMouseChanged would confirm that the eraser really meets stitches.

@@ -1,5 +1,6 @@
-// A stroke of the full-stitch brush through the edit window's mouse protocol, without a window:
-// 500 moves of an 8-cell brush over a 1000 x 1000 chart shown in one-pixel cells.
+// Strokes of the full-stitch brush and of the eraser through the edit window's mouse protocol,
+// without a window: 500 moves of an 8-cell brush or eraser over a 1000 x 1000 chart shown in
+// one-pixel cells.
 //   build/bench/mq_bench_stroke
 #include <cstdint>
 #include <cstdlib>
@@ -85,6 +86,37 @@
 }
 BENCHMARK(BM_StrokeWithRelease)->Unit(benchmark::kMicrosecond);
 
+// The eraser's moves along the same path. Every iteration first paints the path outside the
+// timing, so the moves find stitches and not the cells the last iteration emptied.
+void BM_EraseMoves(benchmark::State& state) {
+    TWCHEADER* chart = Chart();
+    LineSize = RubberSize = 8;
+    EditMouseState m;
+    for (auto _ : state) {
+        state.PauseTiming();
+        wTool = kToolStitch;
+        SelectKeyChoice(chart, 1);
+        if (!EditMouse_LbDown(chart, &m, At(Point(0)))) {
+            state.SkipWithError("brush press refused");
+            break;
+        }
+        for (int i = 1; i <= kMoves; ++i) EditMouse_MMove(chart, &m, At(Point(i)));
+        EditMouse_LbUp(chart, &m, At(Point(kMoves)));
+        wTool = kToolEraseAll;
+        if (!EditMouse_LbDown(chart, &m, At(Point(0)))) {
+            state.SkipWithError("eraser press refused");
+            break;
+        }
+        state.ResumeTiming();
+        for (int i = 1; i <= kMoves; ++i) EditMouse_MMove(chart, &m, At(Point(i)));
+        state.PauseTiming();
+        EditMouse_LbUp(chart, &m, At(Point(kMoves)));
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kMoves);
+}
+BENCHMARK(BM_EraseMoves)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
